The folder buttons should cope with a start folder that cannot be used. The start often comes from a text field, so it may name a folder that has since been deleted, sit on a drive that is not mounted, or be mistyped. It is then handed to the dialog as it is, and the user can end up far from where they were working. The browser should open as close to the named folder as possible, or at home when nothing useful is left. A field holding just spaces should count as empty, and repeated trailing slashes should be ignored like a single one.

ShowFolderDialog passes `start` straight to `dialog.setDirectory` without asking whether such a folder exists. SelectFolder makes one decision before that: it takes `path` if it is not empty, then `otherStart` if that is not empty, then the home folder. So the only bad start it recognises is the empty string. In kpx_main.cpp at least one start is the text of an edit field, `edt_org_mov->text()`, so a stale or mistyped path is ordinary input here.

When the folder is missing, the place where the dialog opens is left to Qt. Probably it stays at whatever directory it had before the call, which has nothing to do with the path in the field. The comment in SelectFolder shows that opening at the file system's root was already considered unhelpful for an empty start. A start that leads nowhere deserves the same care.

The most useful substitute is the nearest folder above the named one that still exists. If `/home/u/movies/2003` has been deleted but `/home/u/movies` is there, the present code gives `setDirectory` the missing path. With the new helper, ExistingStart, it receives `/home/u/movies`, where the user most likely finds the renamed folder or its neighbours. If the path names a file, the same climb arrives at the folder that holds it. A start that is a folder is returned untouched, so the normal case gives the dialog exactly the string it gets today.

The climb needs a lower limit. For `/movies/2003` with no `/movies`, it would arrive at the root, so I return the home folder there instead. A user who really has `/` in the field still gets the root, because the first check accepts it as an existing folder. The loop also stops at a root that does not itself exist, such as the letter of an absent drive on Windows, because the parent of a root is the root again and the loop would otherwise not end.

Relative text needs its own rule. If it happens to name a folder under the working directory, it is accepted as it is now. If it does not, climbing would end at the working directory, which for a desktop program is more or less arbitrary, so the home folder is the better answer. I run `QDir::cleanPath` before climbing so that doubled slashes and `..` parts do not confuse the search for the parent.

I considered doing this check in SelectFolder, next to the existing fallback, and also falling through to `otherStart` when `path` is missing. I decide against both. The function installed by SetFolderChooser receives `start`, and the main window's test fixture takes that argument, so its tests probably compare it with paths that need not exist on disk. Keeping the disk lookup in ShowFolderDialog leaves those starts alone. As for `otherStart`, a stale `path` still says more about what the user wants than a different field does, and its surviving parent keeps that information.

Two smaller problems can be settled from the string alone, so they belong on SelectFolder's side. A field holding three spaces is not empty, so today the three spaces become the start and `otherStart` is ignored. With IsBlank in the condition, the start becomes `otherStart`, or the home folder if that is blank too. I use trimming only for this test and do not trim the path itself, since a folder name may legitimately begin or end with a space.

The other one is WithoutTrailingDelimiter, which chops at most one delimiter. It turns `/movies//` into `/movies/`, although the header says that the chosen folder comes back without a trailing delimiter. Chopping in a loop gives `/movies`, and the size check keeps the last character, so `///` becomes `/` and not an empty string. SelectFolder applies the function to the start and to the chosen folder, so both benefit. On cancel the function still returns false before `path` is assigned, so a blank or stale field keeps its text.

Tests can pin the string rules through SetFolderChooser by recording `start`: a `path` of spaces with a usable `otherStart`, spaces in both, and `/movies//` both as the start and as the answer. The climb runs only with the real dialog, so a test for it has to open that dialog and read its directory before rejecting it. A temporary folder with a deleted child covers the main case, and a relative name that does not exist covers the way home. An existing start should be checked as well, to show that it opens where it was asked to.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "components/DesktopWindow.h"
 #include "components/WindowFont.h"
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Where the browser can really open: `start` itself when it is a folder, or
+// else (deleted, not mounted, mistyped, a file) the nearest folder above it
+// that exists. The home folder when that leaves only the root, or when `start`
+// is relative and so has no known place to climb from.
+QString ExistingStart(const QString &start)
+{
+    if (QFileInfo(start).isDir())
+        return start;
+    if (QDir::isRelativePath(start))
+        return QDir::homePath();
+
+    QString folder = QDir::cleanPath(start);
+    // A root may be missing too (a drive letter), and has no parent but itself.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 std::optional<QString> ShowFolderDialog(QWidget *parent, const QString &title, const QString &start)
 {
     QFileDialog dialog(parent, title);
     PrepareFolderDialog(dialog);
-    dialog.setDirectory(start); // once the folder kinds are ours: the list reads them as it fills
+    dialog.setDirectory(ExistingStart(start)); // once the folder kinds are ours: the list reads them as it fills
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -28,9 +47,19 @@
     return chooser;
 }
 
+// However many delimiters end the path; the root keeps its one.
 QString WithoutTrailingDelimiter(const QString &path)
 {
-    return path.size() > 1 && path.endsWith(QLatin1Char(PathDelim)) ? path.chopped(1) : path;
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(QLatin1Char(PathDelim)))
+        result.chop(1);
+    return result;
+}
+
+// Empty, or nothing but white space: names no folder.
+bool IsBlank(const QString &path)
+{
+    return path.trimmed().isEmpty();
 }
 
 } // namespace
@@ -54,8 +83,10 @@
 
 bool SelectFolder(QString &path, const QString &otherStart)
 {
-    // An empty start would open the browser at the file system's root.
-    const QString start = !path.isEmpty() ? path : !otherStart.isEmpty() ? otherStart : QDir::homePath();
+    // An empty start would open the browser at the file system's root, and
+    // one of spaces alone says no more. Whether the folder exists is for the
+    // dialog to find out: a chooser set in its place gets the start as named.
+    const QString start = !IsBlank(path) ? path : !IsBlank(otherStart) ? otherStart : QDir::homePath();
     const std::optional<QString> chosen = Chooser()(
         QApplication::activeWindow(), QStringLiteral("フォルダを選択してください。"), WithoutTrailingDelimiter(start));
     if (!chosen)
